The behaviour-1 picker test checks the database only after Done. After Cancel it takes the host's "nothing stored" report at face value, so a picker that reported a cancel but still saved the number would pass. The test should also confirm from the database, independently of the picker's handle, that the cancelled person has no phone number, and still verify the number that Done stores.

The test is about whether the host hears the truth about an insertion, and it treats the two outcomes unequally. After Done it opens a second handle, looks up people[0] by record ID and checks that exactly one phone value is there and that it reads "555-0100". After Cancel it checks only that the last line in host->heard is "nothing stored in nobody" and that the card is popped. Both are the picker's own account of what happened, so the claim that nothing was stored is never compared with what is saved.

Suppose the cancel path saved the record first and then reported confirmed as false. The last line heard would still be "nothing stored in nobody", the card would still be popped, and the test would pass with "555-0100" saved for people[1]. With the new check, the numbers read for people[1] would be a list holding "555-0100", which does not equal the empty list, so the test fails. When Cancel behaves properly the list is empty and the check passes. For people[0] the expected list is the single entry "555-0100", as the present count and value checks already require.

Both outcomes need the same read, so I put it into a fixture helper, storedPhones, rather than repeat the lookup after the cancel. It opens its own handle on each call. That matters, because a handle opened after Done might not reflect a later save, and the picker's own handle could hold changes that were never saved. Returning the numbers as plain strings lets the handle go at the end of the call, and one comparison of the whole list covers both the count and the value. I use ASSERT_EQ for the Done case, so the test still stops there if the number is missing, as it does today.

The dangerous edge is an empty result for the wrong reason. If the person could not be found through the new handle, a bare empty list would satisfy the cancel check. The helper therefore records a failure of its own when the lookup returns null, which also keeps the present assertion that the person exists. A person without any phone value is a different matter: the property may well come back as no multi-value at all, and that has to count as no numbers. The helper accepts both that and a multi-value with no entries.

The cancel check relies on people[1] starting without a phone number. The fixture probably creates people with names only, which fits people[0] having exactly one number after the insertion. The check also has most force if the insertion value is still set for the second tap, because the test does not set it again; that still has to be checked in the picker. The existing expectations on what the host hears and on the popped card stay as they are, since the report and the stored data are separate promises.

@@ -147,6 +147,24 @@
     }
     // Null when the top controller is not a contact card, for example when the list is showing.
     KRContactViewController* topCard() { return dynamic_cast<KRContactViewController*>(picker->topViewController()); }
+    // The phone numbers saved for a person, read through a handle of its own each time, so changes
+    // that the picker's handle holds unsaved do not count. Someone who is not in the database is a
+    // failure and not just a person without numbers.
+    std::vector<std::string> storedPhones(KRRecordRef person) {
+        std::vector<std::string> numbers;
+        Ref<KRKinroll> reader = open();
+        KRRecordRef stored = KRKinrollGetPersonWithRecordID(reader.ptr(), KRRecordGetRecordID(person));
+        if (!stored) {
+            ADD_FAILURE() << "the person is not in the database";
+            return numbers;
+        }
+        // No multi-value at all means no numbers, the same as an empty one.
+        RefPtr<KRMultiValue> phones = KRRecordCopyValue(stored, kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
+        if (!phones) return numbers;
+        for (int64_t i = 0; i < KRMultiValueGetCount(phones.get()); ++i)
+            numbers.push_back(KRMultiValueCopyValueAtIndex(phones.get(), i).stringOr(""));
+        return numbers;
+    }
 
     RefPtr<KRKinroll> kinroll;
     std::vector<Ref<KRRecord>> people;
@@ -311,13 +329,7 @@
     EXPECT_EQ(host->heard.back(), "stored in John Appleseed");
     // Reading through a new handle proves that Done saved the number and did not merely change the
     // record in the picker's own handle.
-    Ref<KRKinroll> reader = open();
-    KRRecordRef stored = KRKinrollGetPersonWithRecordID(reader.ptr(), KRRecordGetRecordID(people[0].ptr()));
-    ASSERT_TRUE(stored);
-    RefPtr<KRMultiValue> phones = KRRecordCopyValue(stored, kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
-    ASSERT_TRUE(phones);
-    ASSERT_EQ(KRMultiValueGetCount(phones.get()), 1);
-    EXPECT_EQ(KRMultiValueCopyValueAtIndex(phones.get(), 0).stringOr(""), "555-0100");
+    ASSERT_EQ(storedPhones(people[0].ptr()), std::vector<std::string>{"555-0100"});
 
     // Cancel on the next one is reported as nothing stored.
     picker->popToDefaultViewController(false);
@@ -332,6 +344,9 @@
     ASSERT_TRUE(topCard()->navigationItem()->leftBarButtonItem()->sendAction());
     settle();
     EXPECT_EQ(host->heard.back(), "nothing stored in nobody");
+    // The report has to be true as well: the database holds no number for the person whose card was
+    // cancelled.
+    EXPECT_EQ(storedPhones(people[1].ptr()), std::vector<std::string>{});
     EXPECT_FALSE(topCard()) << "the cancelled card is popped";
 }
 
